The wake-up tests for the data-handling thread check only that its wait ends early, once for a change announced beforehand and once for a status change raised beforehand. A wait that never slept would pass both timing checks. Please also cover a stop requested during the wait or before it, and a postponed change, which should leave the thread asleep until its deadline unless a reader makes room. Once a status or room request is used up, the thread should sleep again. These are the cases where a mistake means a slow shutdown or a busy thread.

Both IntakeWakeUp tests have the same shape. Something is raised before the wait, waitForWork gets a deadline 10000000 microseconds away, and the elapsed time must be under five seconds. This shows that a wait can end early. It does not show that the wait ever lasts, because no check in either test sets a lower bound on the elapsed time.

That gap is real. If waitForWork returned immediately in all circumstances, the change test would measure almost nothing, pass its five-second limit and still find pending() equal to 1. The status test would also pass its limit, and takeStatusChange() would still answer true and then false. The comment above the status test says that a flag left raised would keep the thread from sleeping, yet the test never checks that the thread does sleep afterwards.

The contract of waitForWork is wider than these two cases. Its declaration says that it waits until there is work that is not all postponed, the run flag is cleared, or the deadline passes. The communication object also has roomMade and takeRoomMade, which let a reader that got a loan back trigger a pass while changes are postponed. The stop, the postponed change and the room request are the cases I want to add here, since this is where the wait is tested directly.

Every new case measures one wait, so I want a single helper that takes the communication object, a limit and the run flag, and returns how long the wait lasted. The limit is a std::chrono::microseconds, so a test can write seconds(10) or milliseconds(200) and the conversion to the deadline's unit happens once. With seconds(10), count() is 10000000, which is exactly the number both tests add to OsGetMonotonicMks() today. The two existing checks therefore keep their deadline and their five-second limit.

The postponed case needs a real queued change, and so needs the same topic, subscriber and reader that the change test builds. I move that setup into a function that returns the reader, or null when the topic or the subscriber cannot be made. The caller asserts that the reader is not null, so the present ASSERT_TRUE on topic and subscriber still has its effect. The participant stays a local variable of each test and is declared before the reader, so the reader is still destroyed first.

A test fixture class could hold the participant, the reader and the flag instead. It would mean rewriting both existing tests as TEST_F and moving every local variable into members, while the stop and status cases need no reader at all. Two free functions beside processCpuSeconds give the same sharing with less disturbance. I also decide against running the postponed case through ReaderFixture with a full reader. The participant's own thread would be consuming the flags there, and the test could not tell which request ended which wait.

For the postponed change I announce one change and then call postponeMsg(), so pending and postponed are both 1. Calling postponeMsg() with nothing queued would be shorter, but it would produce a state that the counters never describe, since postponed counts a part of pending. With both at 1 there is no work beyond what is postponed. A wait given 200 milliseconds must then last, and I require at least 100. A wait that counted any pending change as work would return at once and fail this check, whereas no present line would notice it.

Next, roomMade() is called while that change is still postponed. A wait with a ten-second deadline must then finish in under five seconds. takeRoomMade() must answer true once and then false, and the following 200-millisecond wait must last again. The counters must still both read 1 at the end, because neither the wait nor the request files anything. I do not check what roomMade() does when nothing is postponed, because its description speaks only of the case where changes are postponed.

The stop has two orders worth covering. In the first, a second thread sleeps 50 milliseconds, clears the run flag and calls wake(), while the test is most likely already inside its ten-second wait. In the second, the flag is already clear when the wait begins, so the wait must end without anyone calling wake(). Both must take less than five seconds. The helper thread is joined before the first result is checked, so a failing expectation cannot leave it running against a destroyed participant.

The status test gains one check at its end. After takeStatusChange() has answered true and then false, a wait of 200 milliseconds must last at least 100. This turns the remark in its comment into something that can fail. It also covers the plain idle wait, since that test queues nothing and its one request is used up by then.

The lower bounds need some slack. The deadline comes from OsGetMonotonicMks() while the elapsed time is measured with steady_clock, and the wait may round its timeout. Asking for 100 out of 200 milliseconds tolerates both and still separates a sleeping wait from one that returns immediately. A loaded host can only lengthen a wait, so load does not threaten the lower bounds, and the five-second upper bounds keep the margin they have now. The deliberate sleeping adds roughly 650 milliseconds to the suite.

One dependency deserves a mention. These tests stand in for the data-handling thread, so they rely on a directly constructed DomainParticipant not having started one. The status test already depends on this, since a running thread would probably consume the flag before takeStatusChange() is called, so the new cases assume nothing new. They need no further include either, because the file already has thread, atomic, chrono and memory.

@@ -30,6 +30,28 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// A reader of a topic and subscriber of its own in `dp`, which takes announced changes from
+// then on; null when the topic or the subscriber cannot be made.
+std::unique_ptr<Reader> makeLoneReader(vexa::dcps::DomainParticipant& dp) {
+    dp.setCreated();
+    vexatest::registerFakeTypes(&dp);
+    vexa::dcps::Topic* topic = dp.createTopic("W", "Keyed", nullptr, nullptr, 0);
+    Subscriber* s = dp.createSubscriber(nullptr, nullptr, 0);
+    if (!topic || !s) {
+        return nullptr;
+    }
+    return std::make_unique<Reader>(s, topic, 0x08000001, dds::predefDataReaderQos());
+}
+
+// How long the data-handling thread's wait lasts when its deadline is `limit` away.
+std::chrono::steady_clock::duration timeWaited(vexa::dcps::RTPSCommunicationObject& comm,
+                                               std::chrono::microseconds limit,
+                                               std::atomic<bool> const& running) {
+    auto const start = std::chrono::steady_clock::now();
+    comm.waitForWork(vexa::OsGetMonotonicMks() + static_cast<uint64_t>(limit.count()), running);
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -130,26 +152,60 @@
     }
 }
 
+// A stop ends the wait, whether it comes during the wait or was there before it.
+TEST(IntakeWakeUp, AStopEndsTheWait) {
+    dds::DomainParticipantQos const qos = dds::predefParticipantQos();
+    vexa::dcps::DomainParticipant dp(vexatest::testDomain(), 65000, qos);
+    vexa::dcps::RTPSCommunicationObject& comm = *dp.getCommunicationObject();
+    std::atomic<bool> running{true};
+    std::thread stopper([&comm, &running] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = false;
+        comm.wake();
+    });
+    auto const waited = timeWaited(comm, std::chrono::seconds(10), running);
+    stopper.join();
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_LT(timeWaited(comm, std::chrono::seconds(10), running), std::chrono::seconds(5));
+}
+
 // The thread looked and found nothing; a change arrives before it waits: the wait ends at
 // once instead of at the next tick.
 TEST(IntakeWakeUp, AChangeBetweenTheChecksAndTheWaitEndsTheWait) {
     dds::DomainParticipantQos const qos = dds::predefParticipantQos();
     vexa::dcps::DomainParticipant dp(vexatest::testDomain(), 65000, qos);
-    dp.setCreated();
-    vexatest::registerFakeTypes(&dp);
-    vexa::dcps::Topic* topic = dp.createTopic("W", "Keyed", nullptr, nullptr, 0);
-    Subscriber* s = dp.createSubscriber(nullptr, nullptr, 0);
-    ASSERT_TRUE(topic && s);
-    auto reader = std::make_unique<Reader>(s, topic, 0x08000001, dds::predefDataReaderQos());
+    std::unique_ptr<Reader> const reader = makeLoneReader(dp);
+    ASSERT_TRUE(reader != nullptr);
     vexa::dcps::RTPSCommunicationObject& comm = *dp.getCommunicationObject();
     ASSERT_EQ(comm.pending(), 0);  // what the thread saw
     RTPS::SampleInfo sample{};
     ASSERT_TRUE(comm.changeAvailable(nullptr, reader.get(), &sample));
     std::atomic<bool> running{true};
-    auto const start = std::chrono::steady_clock::now();
-    comm.waitForWork(vexa::OsGetMonotonicMks() + 10000000, running);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(timeWaited(comm, std::chrono::seconds(10), running), std::chrono::seconds(5));
     EXPECT_EQ(comm.pending(), 1);
+}
+
+// A change that no reader can take yet is no work: the thread sleeps until its deadline, unless
+// a reader makes room, which ends the wait for one pass.
+TEST(IntakeWakeUp, APostponedChangeWaitsForTheDeadlineOrForRoom) {
+    dds::DomainParticipantQos const qos = dds::predefParticipantQos();
+    vexa::dcps::DomainParticipant dp(vexatest::testDomain(), 65000, qos);
+    std::unique_ptr<Reader> const reader = makeLoneReader(dp);
+    ASSERT_TRUE(reader != nullptr);
+    vexa::dcps::RTPSCommunicationObject& comm = *dp.getCommunicationObject();
+    RTPS::SampleInfo sample{};
+    ASSERT_TRUE(comm.changeAvailable(nullptr, reader.get(), &sample));
+    comm.postponeMsg();
+    std::atomic<bool> running{true};
+    std::chrono::milliseconds const limit(200);
+    EXPECT_GE(timeWaited(comm, limit, running), limit / 2);
+    comm.roomMade();
+    EXPECT_LT(timeWaited(comm, std::chrono::seconds(10), running), std::chrono::seconds(5));
+    EXPECT_TRUE(comm.takeRoomMade());
+    EXPECT_FALSE(comm.takeRoomMade());
+    EXPECT_GE(timeWaited(comm, limit, running), limit / 2);
+    EXPECT_EQ(comm.pending(), 1);
+    EXPECT_EQ(comm.postponed(), 1);
 }
 
 // Discovery changed a status with nothing queued: the thread makes one pass at once, and the
@@ -160,9 +216,10 @@
     vexa::dcps::RTPSCommunicationObject& comm = *dp.getCommunicationObject();
     comm.statusChanged();
     std::atomic<bool> running{true};
-    auto const start = std::chrono::steady_clock::now();
-    comm.waitForWork(vexa::OsGetMonotonicMks() + 10000000, running);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(timeWaited(comm, std::chrono::seconds(10), running), std::chrono::seconds(5));
     EXPECT_TRUE(comm.takeStatusChange());
     EXPECT_FALSE(comm.takeStatusChange());
-}
+    // Used up: with nothing else to do, the thread sleeps until its deadline.
+    std::chrono::milliseconds const limit(200);
+    EXPECT_GE(timeWaited(comm, limit, running), limit / 2);
+}
